The number array tests barely exercise arrays that have more slots than values. `SavedArray` can store one array per stream and ignores what `Save` answers, and the data for the refused loads comes from an array whose capacity equals its count. Please cover partly filled arrays: unset slots, appending into a copy's spare slots, moving the count, interpolating past the last value, the stored header, several arrays in one stream, and a stored count that exceeds the bytes present. These are the cases where capacity and count can be confused unnoticed. Existing checks must stay.

A `GeoNumberArray` carries two sizes: the capacity, which is the number of slots, and the count, which is the number of values in use. A mistake that mixes the two stays hidden as long as a test uses an array where they are equal. The array behind the refused loads is `ArrayOf(3, {"1", "2", "3"})`, so both of its sizes are 3. I want cases where the two differ and where the expected result depends on which one the code uses.

The stored form shows the problem best. It holds the capacity, the count and then the values in use. For the array with three values in three slots, both 32-bit fields contain 3, so a `Save` that wrote the count first would produce the same bytes. With five slots and the same three values, the header after a byte order reset has to be 0, 0, 0, 5, 0, 0, 0, 3. Swapped fields would then fail an exact comparison.

The total size says something too. Only values in use are stored, so the array with five slots takes 8 bytes of header and 36 bytes of numbers, 44 in all. If `Save` wrote every slot, the result would be 68 bytes. I assert the size before I compare the header, because the header comparison takes the first 8 bytes and should not run on a result that is too short.

Loading those 44 bytes does not restore the capacity of 5. `Load` is documented to cut a capacity that the remaining bytes cannot fill before it allocates anything, and 36 bytes hold three numbers of 12 bytes. The loaded array therefore has capacity 3 and the same three values. This looks surprising beside a plain round trip, so the test states it with a comment instead of leaving the next reader to suspect a bug.

The same rule gives another result when more data follows in the stream, and the present helper cannot produce that situation. `SavedArray` takes one array, creates a writer, saves the array before and after `StartWritingPass`, and returns the content. I need a stream with several arrays in a row, which also shows whether each `Load` stops exactly where the next array begins.

I considered joining the results of several `SavedArray` calls into one byte vector. That would probably yield the same bytes, but it would never send more than one array through a single writer, and the measuring pass would never have to add up several arrays. A helper that takes a list of pointers and saves each of them in both passes is closer to how a document is stored. `SavedArray` then becomes a one-line call to it, so its existing callers keep the same signature and receive the same bytes.

In that helper I can also check the value that `Save` returns. The present lines discard it in both passes, although the class promises that it answers the count. Comparing it with `Count()` in the shared save routine covers the measuring pass and the writing pass for every array these tests store. For the array with five slots the answer has to be 3, so returning the capacity by mistake would show. I also check that the writer is still `Ok()`, so that a failed write is reported where it happens and not later as odd bytes.

For the stream with several arrays I use the partly filled array, then a full one with the values 8 and 9, then the partly filled one again. The stream is 120 bytes long. After the first header 112 bytes are left, enough for nine numbers, so the capacity of 5 survives. After the last header only 36 bytes are left, so the same stored capacity comes back as 3. The same array at two positions makes the dependence on the remaining bytes clear, and the middle array fails its comparison if the first load reads too much or too little.

The capacity that survives should also be usable. After the loads I append a fourth value to the first array and expect a count of 4 with that value at index 3. I do not assert what the spare slots of a loaded array contain before that, because the class comment promises zero for slots that `Grow` adds and for slots below the count that were never set, and does not mention loading.

The refused loads need one more case, where the stored count alone asks for too much. I patch the good bytes so that the capacity is 5 and the count is 4, while three values follow. The capacity on its own would merely be cut to 3, but the count lies within the stored capacity and still needs 48 bytes where 36 exist. The documented result is a failed stream and an empty array. The target starts with one value in two slots, so the test also shows that its old content is cleared.

A negative stored count would be a tempting neighbour of this case. The documentation of `Load` says what happens to a negative capacity but does not say it for a negative count, so an expectation there would be a guess about the implementation. I leave it out and assert only what the class states.

The editing test has smaller gaps of the same kind. It sets index 3 in a fresh array of four slots and reads that slot back, but it does not read the three slots below, which the count now includes. They are documented to hold zero, so I read each one and expect `Get` to succeed with 0. At its end the test compares a copy that has five slots and three values with its source, and it does not use the two spare slots. I append 4 to the copy and expect its count to be 4 while the source still has 3.

`SetCount` belongs in the same place, because it moves the count without changing the capacity. From its inline definition, a count of 1 followed by `Append` puts the new value at index 1, a count of 6 in five slots becomes 5, and -1 becomes 0. The capacity stays 5 throughout. I check the value at index 0 as well, which is 3 after the earlier `Reverse`, so that an append at the wrong position is noticed.

The value list has three values in four slots, and the present check interpolates between two real values and gets 5.5. Starting from the last value, the next item is the spare slot, which counts as zero. With fraction 0.5, the result from 10 towards 0 is exactly 5, so no tolerance is needed. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -16,7 +16,7 @@
 
 // Builds arrays of decimals and takes them through editing, interpolation and a trip to bytes and
 // back. ArrayOf needs a capacity no smaller than the number of values, since Append does nothing
-// on a full array. SavedArray supplies the bytes that are loaded again, either as they are or
+// on a full array. SavedArrays and SavedArray supply the bytes loaded again, either as they are or
 // after being cut or patched. Byte order is state outside the arrays, so the storing tests reset
 // it before saving and the fixture resets it afterwards.
 GeoNumberArray ArrayOf(int32_t capacity, std::vector<const char*> values) {
@@ -26,16 +26,23 @@
   return a;
 }
 
-// Save runs twice over the same unchanged array, before and after StartWritingPass, yet the result
-// holds one copy of the data. The cast relies on the file type passed in here, and the content is
-// copied out before the writer is destroyed.
-std::vector<uint8_t> SavedArray(const GeoNumberArray& a) {
+// Stores the arrays one behind the other in a single stream. Each is saved twice unchanged, before
+// and after StartWritingPass, yet the result holds one copy of the data. Save answers the count in
+// both passes. The cast relies on the file type passed in here, and the content is copied out
+// before the writer is destroyed.
+std::vector<uint8_t> SavedArrays(const std::vector<const GeoNumberArray*>& arrays) {
   McsVarWriter writer(std::make_unique<MemoryStreamFile>());
-  a.Save(writer);
+  const auto save = [&] {
+    for (const GeoNumberArray* a : arrays) EXPECT_EQ(a->Save(writer), a->Count());
+  };
+  save();
   writer.StartWritingPass();
-  a.Save(writer);
+  save();
+  EXPECT_TRUE(writer.Ok());
   return static_cast<MemoryStreamFile*>(writer.File())->Content();
 }
+
+std::vector<uint8_t> SavedArray(const GeoNumberArray& a) { return SavedArrays({&a}); }
 
 // Counts are compared first, so both ItemAt calls stay within the held values. Capacity is not
 // compared.
@@ -74,6 +81,8 @@
   EXPECT_FALSE(a.GetOrZero(-2, &v));
   EXPECT_TRUE(v == N("0"));
   EXPECT_TRUE(a.Get(3, &v) && v == N("7"));
+  // The three slots below it were never set and hold zero.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(a.Get(i, &v) && v == N("0")) << i;
   a.Append(N("9"));  // full: nothing
   EXPECT_EQ(a.Count(), 4);
   // The argument is the number of slots to remove, so capacity 4 becomes 3 and the count is cut
@@ -92,6 +101,21 @@
   GeoNumberArray c(b);
   EXPECT_EQ(c.Capacity(), 5);
   EXPECT_TRUE(SameArray(b, c));
+  // A spare slot of the copy takes the next value, and the source keeps its count.
+  c.Append(N("4"));
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_TRUE(*c.ItemAt(3) == N("4"));
+  EXPECT_EQ(b.Count(), 3);
+  // SetCount moves the count within 0 .. capacity, and Append goes on from there.
+  c.SetCount(1);
+  c.Append(N("8"));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(*c.ItemAt(0) == N("3") && *c.ItemAt(1) == N("8"));
+  c.SetCount(6);
+  EXPECT_EQ(c.Count(), 5);
+  c.SetCount(-1);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Capacity(), 5);
 }
 
 TEST_F(NumberArrayTest, ValueListsAndInterpolation) {
@@ -102,6 +126,9 @@
   EXPECT_TRUE(xs.ValueAt(5) == N("0"));
   // From item 1 towards item 2: 4 + 0.25 * (10 - 4) = 5.5.
   EXPECT_TRUE(xs.Interpolate(1, N("0.25")) == N("5.5"));
+  // Item 3 is a spare slot and counts as 0, so from item 2: 10 + 0.5 * (0 - 10) = 5.
+  EXPECT_TRUE(xs.ValueAt(3) == N("0"));
+  EXPECT_TRUE(xs.Interpolate(2, N("0.5")) == N("5"));
   std::unique_ptr<GeoValueList> copy(xs.Clone());
   EXPECT_EQ(copy->Count(), 3);
   EXPECT_TRUE(copy->ValueAt(2) == N("10"));
@@ -175,6 +202,49 @@
   }
 }
 
+TEST_F(NumberArrayTest, StoredFormOfAPartlyFilledArray) {
+  StreamResetByteOrder();
+  const GeoNumberArray partial = ArrayOf(5, {"1", "2", "3"});
+  const std::vector<uint8_t> bytes = SavedArray(partial);
+  // The two spare slots are not stored.
+  ASSERT_EQ(bytes.size(), 8u + 3 * 12);
+  // Capacity 5, then count 3, each with its high byte first.
+  const std::vector<uint8_t> header = {0, 0, 0, 5, 0, 0, 0, 3};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), header);
+  McsVarReader reader(std::make_unique<MemoryStreamFile>(bytes));
+  GeoNumberArray back;
+  back.Load(reader);
+  EXPECT_TRUE(reader.Ok());
+  // The 36 bytes behind the header fill 3 slots, so the capacity is cut to them.
+  EXPECT_EQ(back.Capacity(), 3);
+  EXPECT_TRUE(SameArray(partial, back));
+}
+
+TEST_F(NumberArrayTest, SeveralArraysInOneStream) {
+  StreamResetByteOrder();
+  const GeoNumberArray partial = ArrayOf(5, {"1", "2", "3"});
+  const GeoNumberArray full = ArrayOf(2, {"8", "9"});
+  const std::vector<uint8_t> bytes = SavedArrays({&partial, &full, &partial});
+  ASSERT_EQ(bytes.size(), 3 * 8u + 8 * 12);
+  McsVarReader reader(std::make_unique<MemoryStreamFile>(bytes));
+  GeoNumberArray first, second, third;
+  first.Load(reader);
+  second.Load(reader);
+  third.Load(reader);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(SameArray(partial, first));
+  EXPECT_TRUE(SameArray(full, second));
+  EXPECT_TRUE(SameArray(partial, third));
+  // 112 bytes follow the first header, room for 9 values, so its capacity of 5 stays. Only 36
+  // follow the last one, so the same stored capacity is cut to 3 there.
+  EXPECT_EQ(first.Capacity(), 5);
+  EXPECT_EQ(second.Capacity(), 2);
+  EXPECT_EQ(third.Capacity(), 3);
+  first.Append(N("4"));
+  EXPECT_EQ(first.Count(), 4);
+  EXPECT_TRUE(*first.ItemAt(3) == N("4"));
+}
+
 TEST_F(NumberArrayTest, LoadRefusesWhatTheBytesCannotHold) {
   StreamResetByteOrder();
   const std::vector<uint8_t> good = SavedArray(ArrayOf(3, {"1", "2", "3"}));
@@ -219,6 +289,19 @@
     EXPECT_EQ(a.Count(), 2);
     EXPECT_TRUE(*a.ItemAt(1) == N("2"));
   }
+  // Count 4 lies within capacity 5, but only three values follow. The capacity alone would be cut;
+  // the count fails the stream.
+  std::vector<uint8_t> overrun = good;
+  overrun[3] = 5;
+  overrun[7] = 4;
+  {
+    McsVarReader reader(std::make_unique<MemoryStreamFile>(overrun));
+    GeoNumberArray a = ArrayOf(2, {"9"});
+    a.Load(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+  }
   std::vector<uint8_t> negative = good;
   // The top bit of the high byte is the sign of the 32-bit capacity.
   negative[0] = 0xFF;
